A list format may contain modifier letters that the program does not use, and these are meant to be passed over. When such a letter carries a parameter in parentheses, as in "S(20)", the text inside is read as part of the format, so the column is cut short or gains settings nobody asked for. Such a parameter should be passed over together with its letter, and one without its closing parenthesis should make the format invalid.

The modifier loop runs until the next character is a digit, because a digit starts the next column's width. The `default` case ignores a letter it does not know, but only that one character. A following "(" is then handled as another unknown modifier, and whatever comes after it is read as ordinary format text. Digits in the parameter therefore end the column, and letters in it can act as modifiers.

Take "44L(2)S(20)|M~Id~80L". At present the first column ends at the 2 of "20", before its border, "M" and heading are read. The 20 is then taken as a width, and since ")" is no alignment letter, the format should come out as invalid. With the parameter skipped, the loop goes on to "|", "M" and the heading, and the 8 of "80L" starts the second column. A quieter case is "44LX(M)", where the M inside the parentheses makes the column resizable today; afterwards it has no effect.

`until()` already consumes text up to a closing character and returns false when that character is missing, so a small `skipParameter()` helper on top of `takeIf()` and `until()` is enough. Listing each unused modifier in the switch would mean deciding which letters exist, which the parser has no need to know. I only look for a parameter after a letter, so a stray punctuation character or space is still ignored by itself. The text is dropped because `ListColumn` has no field for it.

An unused letter with no "(" behaves as before. A missing ")" clears `m_valid` and returns, in line with the tests that expect "44L(2|M~Id~@S10@" to be invalid. This is stricter for something like "44LX(M", whose opening parenthesis is merely ignored at present. The skip stops at the first ")", so a nested parameter is not matched as a pair. Tests should pin down the two-column example with its border and heading, the M that no longer counts, and the unclosed parameter.

@@ -75,6 +75,15 @@
     }
 }
 
+// The optional "(...)" after a modifier that is not used. It is passed over whole, so that digits
+// in it do not begin a column and letters in it do not count as modifiers. False when the ")" is
+// missing; without a "(" there is nothing to skip.
+bool skipParameter(Reader &r)
+{
+    QString ignored;
+    return !r.takeIf(QLatin1Char('(')) || r.until(QLatin1Char(')'), ignored);
+}
+
 // An alignment letter with an optional "(indent)".
 bool alignmentWithIndent(Reader &r, ListColumn::Align &align, int &indent)
 {
@@ -110,7 +119,7 @@
         // Modifiers, the heading and the picture, up to the next column's width.
         while (!r.atEnd() && !r.peek().isDigit()) {
             // In "44L(2)|M~Id~L(2)@S10@80L" the 8 ends the first column. The digits of "S10" do
-            // not, because until() takes a heading or picture whole.
+            // not, because until() takes a heading, a picture or an unused parameter whole.
             const QChar ch = r.take();
             switch (ch.toUpper().unicode()) {
             case '|':
@@ -144,7 +153,12 @@
                 break;
             }
             default:
-                break; // modifiers this program does not use
+                // Modifiers this program does not use; a letter may have a parameter, as in "S(20)".
+                if (ch.isLetter() && !skipParameter(r)) {
+                    m_valid = false;
+                    return;
+                }
+                break;
             }
         }
         // A failed alignmentWithIndent() may already have changed the heading's values, as with a
